The drive can click only one button, and it cannot get past a click that opens a modal dialog. The program then waits for someone to close the dialog, so no screenshot is saved and the run never ends. We want QUILLORA_DRIVE_CLICK to accept several object names separated by commas, clicked in order with time to settle after each. While a modal dialog is open, buttons should be looked for in it and the screenshot should show it. That lets screenshots and tests reach dialogs. A single name that opens no dialog should work as before.

Today takeSteps clicks at most one button and starts the settle timer only after button->click() has returned. A click runs the connected slots synchronously. If one of them opens a dialog with exec(), click() does not return until that dialog closes. Nobody is there to close it in an unattended run, so the timer is never started, QUILLORA_DRIVE_SHOT is never acted on, and QCoreApplication::exit(0) is never reached. I have not checked which buttons in the picture book open modal dialogs, but the hang follows from the order of these statements for any that does.

Two further limits stand in the way even without the hang. The whole value of QUILLORA_DRIVE_CLICK is passed to findChild as one object name, so a second click cannot be asked for. The screenshot is also always window->grab() on the window found at the start. Even if the timer did fire with a dialog open, the picture would show the window behind the dialog.

The next step therefore has to be queued before the click, because a nested event loop still delivers timers. Simply moving the existing singleShot above click() would do that, but the delay would then start before the slot runs. A slow slot could use up kSettleMilliseconds by itself and leave no time to settle. I prefer to queue a zero timer first and let it start the real delay. The zero timer fires when events are next handled, which is either after an ordinary click has returned or inside the dialog's own loop. The settle time then begins at the right moment in both cases.

For the target of each step I ask QApplication::activeModalWidget() and fall back to the window already chosen. Searching the top-level widgets again before every step would be the obvious alternative, but it could pick a different window once a click has opened a second, non-modal one. Keeping the original window as the fallback means such a click is still followed by a picture of the same window as today. A reader cannot use the window behind a modal dialog either, so looking only in the dialog while it is open matches what the tool imitates. This also applies to a modal dialog that is already open before the first click.

The clicks and the final picture fit in one function that takes the remaining names and either clicks the next one or saves and exits. It looks up the front widget anew each time, so a click that closes the dialog sends the next lookup back to the main window. Ending the program from inside a dialog needs nothing extra, since QCoreApplication::exit() tells all running event loops of the main thread to leave. The timers keep window as their context object, so they are dropped if that window is destroyed, as happens today.

Take QUILLORA_DRIVE_CLICK=Command2,Command3, where Command2 opens a modal dialog containing Command3. At present findChild looks for a button literally called "Command2,Command3", and the run fails with "no button Command2,Command3" and status 1. With the new behaviour Command2 is clicked, the dialog settles, Command3 is found in it and clicked, and the picture follows after another delay. With Command2 alone, the present code hangs in click(), whereas the new code saves the dialog and exits with 0.

The comma becomes a separator, so an object name that contains one can no longer be given. That is an acceptable loss, because such names are most unlikely. Empty parts are dropped, which makes an unset variable and a trailing comma harmless, but spaces are not trimmed. When no name remains, the picture is still taken after the delay. The comment at the top has to describe the list and the dialog, since it is the tool's only usage text in this file.

A test should pin down a click that opens a modal dialog and saves that dialog, and a sequence whose second button closes it and leaves the main window in the picture. It should also use a second name that does not exist while the dialog is open, and expect the message for that name alone and status 1. Finally, a plain single click should still save the main window.

@@ -2,8 +2,10 @@
 // shows, for screenshots and for tests of the program as shipped. Once the program's event loop
 // runs, it takes these steps, each only when its variable is set, then ends the program:
 //   QUILLORA_DRIVE_CHOOSE=薄荷       chooses that name in the plant list
-//   QUILLORA_DRIVE_CLICK=Command2     clicks the button of that object name
+//   QUILLORA_DRIVE_CLICK=Command2     clicks the button of that object name; several names,
+//                                     separated by commas, are clicked in order
 //   QUILLORA_DRIVE_SHOT=FILE.png      saves the window as PNG, after letting it settle
+// While a modal dialog is open, buttons are looked for in it, and it is what is saved.
 // A step that cannot be taken says why on standard error and ends the program with status 1.
 // Programs without a Qt Widgets application are left alone.
 
@@ -13,6 +15,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -33,6 +36,36 @@
     return nullptr;
 }
 
+// The delay starts when events are next handled: once a click has returned, or in the event loop
+// of the modal dialog it opened.
+void settleThen(QWidget *window, const std::function<void()> &step)
+{
+    QTimer::singleShot(0, window, [window, step] {
+        QTimer::singleShot(kSettleMilliseconds, window, step);
+    });
+}
+
+// Clicks the named buttons in turn, then saves what is in front and ends the program.
+void clickThenSave(QWidget *window, QStringList names)
+{
+    QWidget *front = QApplication::activeModalWidget();
+    if (!front)
+        front = window;
+    if (names.isEmpty()) {
+        const QString file = qEnvironmentVariable("QUILLORA_DRIVE_SHOT");
+        if (!file.isEmpty() && !front->grab().save(file, "PNG"))
+            return fail(QStringLiteral("cannot save %1").arg(file));
+        return QCoreApplication::exit(0);
+    }
+    const QString name = names.takeFirst();
+    auto *button = front->findChild<QAbstractButton *>(name);
+    if (!button)
+        return fail(QStringLiteral("no button %1").arg(name));
+    // Queued before the click, which returns only after any modal dialog it opens is closed.
+    settleThen(window, [window, names] { clickThenSave(window, names); });
+    button->click();
+}
+
 void takeSteps()
 {
     QWidget *window = shownWindow();
@@ -46,18 +79,12 @@
             return fail(QStringLiteral("no name %1 in the plant list").arg(name));
         list->setCurrentItem(items.first());
     }
-    if (const QString name = qEnvironmentVariable("QUILLORA_DRIVE_CLICK"); !name.isEmpty()) {
-        auto *button = window->findChild<QAbstractButton *>(name);
-        if (!button)
-            return fail(QStringLiteral("no button %1").arg(name));
-        button->click();
-    }
-    QTimer::singleShot(kSettleMilliseconds, window, [window] {
-        const QString file = qEnvironmentVariable("QUILLORA_DRIVE_SHOT");
-        if (!file.isEmpty() && !window->grab().save(file, "PNG"))
-            return fail(QStringLiteral("cannot save %1").arg(file));
-        QCoreApplication::exit(0);
-    });
+    QStringList names = qEnvironmentVariable("QUILLORA_DRIVE_CLICK").split(QLatin1Char(','));
+    names.removeAll(QString());
+    if (names.isEmpty())
+        settleThen(window, [window] { clickThenSave(window, QStringList()); });
+    else
+        clickThenSave(window, names);
 }
 
 void driveWhenRunning()
